The DD manager tests lock and unlock the surface for every single pixel they read. The text test does this for each pixel of the text surface, so almost all of that scan is locking rather than comparing. The cost also explains why the frame checks sample just a corner or two. Reading many pixels from one surface should take a single lock, and the text count must keep its meaning. With area reads that cheap, the full-screen back surface check and both windowed checks should confirm that the whole frame arrived, with the existing corner and border checks still covered.

The cost sits in PixelAt. Each call runs host::SurfaceLock with DDLOCK_WAIT, assembles one 16-bit value from two bytes, and runs host::SurfaceUnlock. For a single read that is reasonable. For a scan it means the useful work, one load and one comparison, is wrapped in two calls into the display layer. Nothing in the function lets a caller keep the lock for a second read.

The hot place is the loop near the end of the text test. It visits every x below w and every y below h and calls PixelAt for each pair, comparing the result with 0xFFFF. The number of lock and unlock pairs is therefore w times h. The surface does not change during the loop, so one lock would serve the entire scan just as well.

A concrete size shows the proportion. Suppose DDM_DrawText answers w = 120 and h = 18. The present loop makes 2160 calls to SurfaceLock and 2160 calls to SurfaceUnlock to produce one integer. With the lock held across the scan, the same 2160 pixels are compared under one lock and one unlock, and the integer is the same because the area and the colour are the same.

The full-screen test has a milder form of the same pattern. It reads three pixels of the back surface in three consecutive checks, each with its own lock, and then one pixel of the primary after DDM_Flip. That is four locks in each pass of its loop. The three back surface reads belong together, since nothing happens to the surface between them, so two locks per pass are enough.

I want the lock to be an object with a scope. PixelLock takes the lock in its constructor and gives it back in its destructor, and the reads are member functions on it. That ties the unlock to the end of a block or of a full expression, so a test cannot forget it. I delete the copy operations, because a copy would unlock the same surface a second time.

The obvious alternative is to copy the surface into a std::vector and read from the copy. It also needs one lock, but it moves every pixel of a full-screen back surface even when a test wants three of them. At 640x480 that is 307200 pixels copied for a handful of reads. Holding the lock and reading in place costs only what the test looks at, so I prefer it.

Another option is to keep PixelAt and add a special counting function for the text test only. That would fix the worst loop but leave two copies of the pitch and byte-order arithmetic. With PixelLock offering both At and Count, the arithmetic lives in one class, and PixelAt has no remaining purpose. A single read is still short to write, as a temporary PixelLock followed by At.

The address calculation stays as it is: row y starts at y times the pitch, and a pixel takes two bytes, low byte first. For x = 3 and y = 2 with a pitch of 1280, both forms read bytes 2566 and 2567. Count computes the row start once per row and then steps by two bytes, so the inner loop no longer multiplies for each pixel. I keep using the lock's pitch, because rows may be longer than their pixels.

The main hazard of a longer lock is holding it across a call that needs the surface. In the full-screen test DDM_Flip follows directly after the back surface checks, and a flip of a locked surface probably fails or misbehaves. The PixelLock there therefore lives in its own block that closes before the flip. In the text test the object is a temporary that ends with its statement, so the lock is gone before SurfaceRelease.

A failed lock deserves a clear message too. PixelAt ignores the result of SurfaceLock, so a failure would show only as a read through a null pointer. The constructor expects host::DD_OK, which names the failing call in the test output. It has to be an EXPECT and not an ASSERT, since a constructor cannot use the returning form. A successful lock reports DD_OK by the display layer's convention, so the expectation should hold wherever the present reads work.

Once an area read costs one lock, the frame checks can say what they really mean. In the full-screen test the corners at (x, y) and (x + 499, y + 299) are sampled, together with the border pixel at x - 1. A blit that skipped rows in the middle would pass all three. Counting 0x07E0 over the 500x300 area and expecting 150000 closes that gap, and I keep the three samples because they tell a reader quickly which edge is wrong.

The windowed test is weaker today, because each of its two primary checks reads only the client area's top-left pixel. If DDM_BlitFrame copied just the first row of the 64x32 frame, that pixel would still be 0x001F and the check would pass. The count over the area would give at least 64 but probably far fewer than the required 2048, so the new check would fail. A count of 2048 is only possible if the top-left pixel matches, so the old check is contained in the new one.

These counts follow from what the tests already set up. The frames are filled with one colour over their whole surface, and a frame blit either centres them on the back surface or places them at the client area's origin. After the move I build the area from the literal position 10, 20 and the frame size, not from ddm_.client, so that the expectation stays independent of the record being tested. I leave the pixel read after the flip as a single sample, since the whole frame is already confirmed on the back surface.

The extra area reads do add comparisons: 150000 in each full-screen pass and 2048 for each windowed blit. They are plain memory reads in a tight loop, and the windowed checks still take one lock each. The text test needs no new expectation, because its threshold of more than 20 lit pixels applies to the same count as before. What the tests should pin down is therefore the complete arrival of each frame, while the lock handling itself is checked through the DD_OK expectation on every use.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// A surface of 16-bit pixels, held locked for as long as this object lives, so that a test reads
+// any number of pixels under one lock. It must be gone before the surface is flipped, blitted or
+// released: give it a block of its own, or use it as a temporary.
+class PixelLock {
+public:
+    explicit PixelLock(host::Surface* s) : surface_(s) {
+        EXPECT_EQ(host::SurfaceLock(surface_, host::DDLOCK_WAIT, &pixels_, &pitch_), host::DD_OK);
+    }
+    ~PixelLock() { host::SurfaceUnlock(surface_); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // The pixel at byte y*pitch + x*2 of the surface. For example, x=3, y=2 with a pitch of 1280
+    // reads bytes 2566 and 2567.
+    uint16_t At(int x, int y) const { return Load(Address(x, y)); }
+
+    // How many pixels of the area have the colour. The right and bottom edges are outside it, and
+    // the area must lie within the surface.
+    int Count(const host::Rect& area, uint16_t colour) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* p = Address(area.left, y);
+            for (int x = area.left; x < area.right; ++x, p += 2) found += Load(p) == colour;
+        }
+        return found;
+    }
+
+private:
+    // The lock's pitch is used rather than width*2 because rows may be longer than their pixels.
+    const uint8_t* Address(int x, int y) const { return pixels_ + size_t(y) * size_t(pitch_) + size_t(x) * 2; }
+    // One pixel, low byte first.
+    static uint16_t Load(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+    host::Surface* surface_;
+    uint8_t* pixels_ = nullptr;
+    int pitch_ = 0;
+};
 
 // Each test starts with a DDManager that has its rectangles initialised and its instance pointing
 // at instance_, and ends with DDM_DestroyWindow. The full-screen test shows that this call leaves
@@ -35,17 +73,6 @@
         EXPECT_EQ(DDM_CreateOffscreen(&ddm_, w, h, &s, nullptr), 0);
         host::SurfaceBlt(s, nullptr, nullptr, nullptr, host::DDBLT_COLORFILL, colour);
         return s;
-    }
-    static uint16_t PixelAt(host::Surface* s, int x, int y) {
-        // Reads one 16-bit pixel, low byte first, at byte y*pitch + x*2 of the locked surface. For
-        // example, x=3, y=2 with a pitch of 1280 reads bytes 2566 and 2567. The lock's pitch is
-        // used rather than width*2 because rows may be longer than their pixels.
-        uint8_t* p = nullptr;
-        int pitch = 0;
-        host::SurfaceLock(s, host::DDLOCK_WAIT, &p, &pitch);
-        uint16_t v = uint16_t(p[size_t(y) * pitch + size_t(x) * 2] | p[size_t(y) * pitch + size_t(x) * 2 + 1] << 8);
-        host::SurfaceUnlock(s);
-        return v;
     }
     // Only its address is used, as the instance handle passed to DDM_SetInstance and looked up
     // again by GetClassInfo.
@@ -121,13 +148,20 @@
         // 640x480 it lands at x=70, y=90. The pixel left of x must still be 0, and x+499, y+299 is
         // the frame's last pixel.
         int x = (ddm_.primaryDesc.width - 500) / 2, y = (ddm_.primaryDesc.height - 300) / 2;
-        EXPECT_EQ(PixelAt(DDM_GetBack(&ddm_), x, y), 0x07E0);
-        EXPECT_EQ(PixelAt(DDM_GetBack(&ddm_), x - 1, y), 0);
-        EXPECT_EQ(PixelAt(DDM_GetBack(&ddm_), x + 499, y + 299), 0x07E0);
+        const host::Rect area{x, y, x + 500, y + 300};
+        {
+            // The block ends the lock before the flip.
+            PixelLock back(DDM_GetBack(&ddm_));
+            EXPECT_EQ(back.At(x, y), 0x07E0);
+            EXPECT_EQ(back.At(x - 1, y), 0);
+            EXPECT_EQ(back.At(x + 499, y + 299), 0x07E0);
+            // Nothing of the frame is missing between its corners.
+            EXPECT_EQ(back.Count(area, 0x07E0), 500 * 300);
+        }
         // Flip brings the back surface's contents to the primary, so the frame is then read from
         // there.
         EXPECT_EQ(DDM_Flip(&ddm_), 0);
-        EXPECT_EQ(PixelAt(DDM_GetPrimary(&ddm_), x, y), 0x07E0);
+        EXPECT_EQ(PixelLock(DDM_GetPrimary(&ddm_)).At(x, y), 0x07E0);
         host::SurfaceRelease(f);
     }
     // The layer's own display object, window and class all go with it.
@@ -157,7 +191,9 @@
     EXPECT_EQ(DDM_GetBack(&ddm_), nullptr);
     host::Surface* f = Frame(64, 32, 0x001F);
     ASSERT_EQ(DDM_BlitFrame(&ddm_, f, 0), 0);
-    EXPECT_EQ(PixelAt(DDM_GetPrimary(&ddm_), ddm_.client.left, ddm_.client.top), 0x001F);
+    // The whole frame is there, from the client area's top-left pixel on.
+    const host::Rect centred{ddm_.client.left, ddm_.client.top, ddm_.client.left + 64, ddm_.client.top + 32};
+    EXPECT_EQ(PixelLock(DDM_GetPrimary(&ddm_)).Count(centred, 0x001F), 64 * 32);
     // The window moves: its procedure notes it, the next blit follows.
     host::SetWindowPos(DDM_GetWindow(&ddm_), 10, 20, 64, 32, 0);
     host::Msg m;
@@ -166,7 +202,9 @@
     ASSERT_EQ(DDM_BlitFrame(&ddm_, f, 0), 0);
     EXPECT_FALSE(g_DDMMoved.load());
     EXPECT_EQ(ddm_.client.left, 10);
-    EXPECT_EQ(PixelAt(DDM_GetPrimary(&ddm_), 10, 20), 0x001F);
+    // The area comes from the position asked for, not from the manager's own record of it.
+    const host::Rect moved{10, 20, 10 + 64, 20 + 32};
+    EXPECT_EQ(PixelLock(DDM_GetPrimary(&ddm_)).Count(moved, 0x001F), 64 * 32);
     // The user data is the one window-long index there is.
     EXPECT_EQ(DDM_SubclassWindow(&ddm_, host::GWL_USERDATA, 1234), 0);
     EXPECT_EQ(host::GetWindowLongPtr(DDM_GetWindow(&ddm_), host::GWL_USERDATA), 1234);
@@ -221,9 +259,9 @@
     EXPECT_EQ(sh, h);
     // "Now loading" has 11 characters, so the width must exceed 4 pixels per character.
     EXPECT_GT(w, 11 * 4);
-    int lit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) lit += PixelAt(s, x, y) == 0xFFFF;
+    // The whole surface is scanned under one lock, which ends with the statement.
+    const host::Rect whole{0, 0, w, h};
+    int lit = PixelLock(s).Count(whole, 0xFFFF);
     EXPECT_GT(lit, 20);
     host::SurfaceRelease(s);
 }
